Reading a stage spells nearly every key twice: once to look the value up and once more inside the path that an error message shows, often with a hand-placed dot. Nothing ties the two spellings together, so a renamed or copied key can send a stage author to the wrong field. Optional keys also need a callback each, which buries the limits that matter.

Rework the stage reading so that a key is written once per read and its path in messages follows from it. Accepted stages, defaults, limits, error texts and the order in which faults are found must stay as they are.

The stage readers work on a bare `json` value and carry its path beside it as a separate string. `Need(v, "min", field + "."), field + ".min"` in `Box` is typical: the key `min` appears once for the lookup and once for the message, and the prefix is written out both times. The compiler accepts any combination of the two, so if someone changes the first and forgets the second, a stage still loads or fails correctly but the message names a field that was not the one read.

The same pairing runs through the other readers. In `ReadLandscape` the list is looked up with the key `banks` and the prefix `landscape.`, then checked as `landscape.banks`, and the loop writes `landscape.banks` a third time for `At`. In `ReadTuning` the checks after the loop contain whole paths such as `tuning.InputScore`, although the prefix already exists as `p`. None of these spellings is wrong today. The weakness is that only care keeps them right, in a format where a precise path is the main help an author gets.

Optional keys have their own awkwardness. `Optional` takes a callback, so each key read through it needs a lambda with a `json` parameter and a string parameter that in most cases are only handed on to `Number`, `Whole`, `Flag` or `Text`. The interesting part, for example 0 to `L::kGridHalfExtent` for the grid width, sits at the far end of a long line. In `ReadFlags` the callback even forces the `out = out` capture and a comment explaining it.

I want one small type, `Field`, that holds a pointer to a `json` value and the path of that value. Its `Need` takes a key, looks it up, and returns another `Field` whose path is built from the same key. `Find` does that for a key that may be missing and returns a `std::optional`. `Items` checks the length of a list and returns its entries with their indexes already in their paths. After that no reader has to assemble the path of a value it reads.

The typed reads stay where they are. `Field::Number`, `Whole`, `Flag` and `Text` pass their value and path to the functions of the same names in `JsonFields`, so the checks and their wording still come from one place. `Field::Point` adds `L::kCoordinate`, which the free `Point` does now. The members hide the namespace functions inside the class, so those calls have to be qualified, and the class comment should say so, as the comment on `Point` does today.

A smaller step would be a helper that takes an object, a key and a prefix and returns the value with its path. That covers mandatory keys, but the prefix would still be passed by hand at every call and the lambdas would remain. Going the other way, I could describe the whole stage in a table of keys, types and targets. That suits the numbers in `tuning`, which already use one, but banks, boxes and vehicles have shapes and rules of their own and would need exceptions in the table. Pairing the value with its path solves the problem without hiding the order of the reads.

That order matters, because reading stops at the first fault. `Box` relies on braces evaluating from left to right, so that a fault in `min` is reported before one in `max`; I keep the braced initialisation and the comment about it. `Items` checks the list's length before any entry is read, as `List` does now, and the entries themselves are still read one at a time in the loop body. An anchor therefore still has its name judged before its position, and a bad first anchor is reported before a bad second one.

A vehicle list whose second entry has the kind `"bus"` shows that the result is unchanged. At present `At("vehicles", 1)` gives `vehicles[1]`, the code appends `.kind`, and the `FieldError` carries `vehicles[1].kind` with the text that the kind must be car, truck or headtruck. With `Field`, `Items` produces `vehicles[1]`, `Need("kind")` extends it to `vehicles[1].kind`, and `kind.Error` throws with that path and the same text. The difference is that the path now comes from the very lookup that found the value.

A grid with `nodes` set to `[[1, 0], [2.5, 0]]` behaves the same way. The first point passes, because 1 and 0 equal their nearest whole numbers. For the second, `std::nearbyint(2.5)` differs from 2.5, so both forms throw for `grid.nodes[1]` with "must lie on whole-number grid points". The node block is still computed between reading the two extents and reading the nodes, so the total in the limit message does not change either.

Missing and null keys need attention, since they are easy to confuse in a rewrite. `Optional` skips a missing key but passes a null on to the reader, which judges it. `Find` must do the same: it returns nothing only when the key is missing, and a `Field` holding null otherwise. `"water": null` therefore still reaches `Number`. `shipLane` is the deliberate exception, where null means no ship, so that condition asks for both a found field and a value that is not null.

Two fields are tested for being a string before `get` is called, namely `kind` and `code`. I give both of them `TextOrEmpty`, which returns an empty string for any other type. For `kind` this is exactly the current fallback. For `code` it means that a number such as 7 goes to `StageCode::Parse` as an empty string, and its header promises that only the canonical code is accepted, so the author gets the same message about a code such as "1A". An empty string in the document already takes that route today.

Some faults concern a member that may not be in the document at all. `Star1` can break the order of the star limits while it holds its default, and then there is no value to wrap. For these `Field` has `MemberError`, which builds a path from the parent and a key without a lookup. With only `MaxScore` set to 700, `Star1` stays at its default of 800, so the condition fails and the error still names `tuning.Star1`. The mass checks use the same call, which makes the separate prefix `p` unnecessary.

Lifetime is the one new risk. A `Field` points into the parsed document, so the document has to outlive it. In `Parse` the document is the local `root`, and the top `Field` is created inside the `try` block, so this holds. The path is a string that the `Field` owns, and `Items` returns a vector by value, so a loop over `root.Need("anchors").Items(...)` keeps what it needs after the temporary `Field` is gone. `Object` returns a copy rather than a reference, so chaining it onto a temporary is safe too.

The public functions keep their signatures, so the game, the fuzz target and the tests that load stages such as 1A and 4A are not affected. A test should pin complete paths at each depth: `code` at the top level without a leading dot, `finish.max` inside a box, `landscape.banks[1][2]` in a nested list, and `tuning.Star1` for a value that is not in the file. It should also check that a null `shipLane` loads as no ship while a null `water` is refused, and that a stage with faults in both `min` and `max` of `finish` names `finish.min`.

@@ -4,7 +4,8 @@
  * StageData. Each of them checks a value as it stores it and throws FieldError at the first bad
  * one; Parse catches that and builds the message. Keys that may be left out keep the defaults
  * written in StageData. The rules between fields come last, in CheckStageLayout, because they need
- * the whole stage filled in.
+ * the whole stage filled in. The Read functions reach the document through Field, which keeps each
+ * value together with its path.
  */
 #include "progress/StageFile.h"
 
@@ -23,116 +24,141 @@
 using namespace JsonFields;
 namespace L = StageLimits;
 
-// Applies the one coordinate limit to every point read here. The call must stay qualified, since
-// this function hides the one of the same name in JsonFields.
-Vec2 Point(const json& v, const std::string& field) { return JsonFields::Point(v, field, L::kCoordinate); }
-
-PlaneBox Box(const json& v, const std::string& field) {
-  Object(v, field);
+/// A value of the document together with its dotted path, so that the key which finds a value also
+/// names it in messages. It points into the document, which must outlive it. The calls to
+/// JsonFields must stay qualified, since the members hide the functions of the same names.
+class Field {
+ public:
+  Field(const json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  /// The member `key`, which must be there.
+  Field Need(const char* key) const { return {JsonFields::Need(*value_, key, Prefix()), Prefix() + key}; }
+  /// The member `key`, or nothing when it is missing and the default stands. A key that is present
+  /// but null is returned, and whoever reads it has to judge it.
+  std::optional<Field> Find(const char* key) const {
+    auto it = value_->find(key);
+    if (it == value_->end()) return std::nullopt;
+    return Field(*it, Prefix() + key);
+  }
+  /// The same field, checked to be an object.
+  Field Object() const {
+    JsonFields::Object(*value_, path_);
+    return *this;
+  }
+  /// The entries of a list of `minItems` to `maxItems`, each with its index in its path.
+  std::vector<Field> Items(size_t minItems, size_t maxItems) const {
+    const json& list = JsonFields::List(*value_, path_, minItems, maxItems);
+    std::vector<Field> items;
+    for (size_t i = 0; i < list.size(); ++i) items.emplace_back(list[i], At(path_, i));
+    return items;
+  }
+
+  float Number(double min, double max) const { return JsonFields::Number(*value_, path_, min, max); }
+  int Whole(long long min, long long max) const { return JsonFields::Whole(*value_, path_, min, max); }
+  bool Flag() const { return JsonFields::Flag(*value_, path_); }
+  std::string Text(size_t maxLength) const { return JsonFields::Text(*value_, path_, maxLength); }
+  /// Applies the one coordinate limit to every point read here.
+  Vec2 Point() const { return JsonFields::Point(*value_, path_, L::kCoordinate); }
+  bool IsNull() const { return value_->is_null(); }
+  /// The string, or "" for a value of another type, for callers whose own check refuses "". Calling
+  /// get unchecked would throw the JSON library's own exception, which Parse does not catch.
+  std::string TextOrEmpty() const { return value_->is_string() ? value_->get<std::string>() : ""; }
+
+  FieldError Error(std::string problem) const { return {path_, std::move(problem)}; }
+  /// An error about the member `key`, which may be missing from the document.
+  FieldError MemberError(const char* key, std::string problem) const { return {Prefix() + key, std::move(problem)}; }
+
+ private:
+  /// What goes before a key: nothing at the top, otherwise the path and a dot.
+  std::string Prefix() const { return path_.empty() ? "" : path_ + "."; }
+
+  const json* value_;
+  std::string path_;
+};
+
+PlaneBox Box(const Field& field) {
+  field.Object();
   // Braces evaluate from left to right, so a fault in min is reported before one in max.
-  PlaneBox b{Point(Need(v, "min", field + "."), field + ".min"), Point(Need(v, "max", field + "."), field + ".max")};
+  PlaneBox b{field.Need("min").Point(), field.Need("max").Point()};
   // Equal edges are refused too, so an accepted box has a width and a height above zero: min [0,
   // 0] with max [3, 0] fails on y.
-  if (b.max.x <= b.min.x || b.max.y <= b.min.y) throw FieldError{field, "max must be above and right of min"};
+  if (b.max.x <= b.min.x || b.max.y <= b.min.y) throw field.Error("max must be above and right of min");
   return b;
 }
 
-/// Reads `key` of `obj` into `out` when it is there.
-template <typename Read>
-void Optional(const json& obj, const char* key, const std::string& path, Read read) {
-  // A missing key leaves the target's default alone. A key that is present but null still reaches
-  // `read`, which has to judge it.
-  if (auto it = obj.find(key); it != obj.end()) read(*it, path + key);
-}
-
-void ReadLandscape(const json& root, StageData& s) {
-  const json& land = Object(Need(root, "landscape", ""), "landscape");
+void ReadLandscape(const Field& root, StageData& s) {
+  const Field land = root.Need("landscape").Object();
   // The same number as lower and upper bound: a stage has exactly two banks. CheckWithinLandscape
   // relies on this, as its left and right limits come from the bank points.
-  const json& banks = List(Need(land, "banks", "landscape."), "landscape.banks", 2, 2);
-  for (size_t i = 0; i < banks.size(); ++i) {
-    std::string field = At("landscape.banks", i);
+  for (const Field& bank : land.Need("banks").Items(2, 2)) {
     // Two points enclose nothing, so three is the least an outline can have. Whether they really
     // enclose ground is left to CheckBanks.
-    const json& outline = List(banks[i], field, 3, L::kOutlinePoints);
     std::vector<Vec2> points;
-    for (size_t k = 0; k < outline.size(); ++k) points.push_back(Point(outline[k], At(field, k)));
+    for (const Field& point : bank.Items(3, L::kOutlinePoints)) points.push_back(point.Point());
     s.banks.push_back(std::move(points));
   }
-  Optional(land, "water", "landscape.", [&](const json& v, const std::string& f) {
-    s.waterLevel = Number(v, f, -L::kCoordinate, L::kCoordinate);
-  });
-}
-
-void ReadAnchors(const json& root, StageData& s) {
-  const json& anchors = List(Need(root, "anchors", ""), "anchors", 1, L::kAnchors);
-  for (size_t i = 0; i < anchors.size(); ++i) {
-    std::string field = At("anchors", i);
-    Object(anchors[i], field);
-    s.anchors.push_back({Text(Need(anchors[i], "name", field + "."), field + ".name", L::kNameBytes),
-                         Point(Need(anchors[i], "position", field + "."), field + ".position")});
-  }
-}
-
-void ReadGrid(const json& root, StageData& s) {
-  const json& grid = Object(Need(root, "grid", ""), "grid");
-  Optional(grid, "width", "grid.", [&](const json& v, const std::string& f) { s.gridWidth = Whole(v, f, 0, L::kGridHalfExtent); });
-  Optional(grid, "height", "grid.", [&](const json& v, const std::string& f) { s.gridHeight = Whole(v, f, 0, L::kGridHalfExtent); });
+  if (auto water = land.Find("water")) s.waterLevel = water->Number(-L::kCoordinate, L::kCoordinate);
+}
+
+void ReadAnchors(const Field& root, StageData& s) {
+  for (const Field& anchor : root.Need("anchors").Items(1, L::kAnchors)) {
+    anchor.Object();
+    s.anchors.push_back({anchor.Need("name").Text(L::kNameBytes), anchor.Need("position").Point()});
+  }
+}
+
+void ReadGrid(const Field& root, StageData& s) {
+  const Field grid = root.Need("grid").Object();
+  if (auto width = grid.Find("width")) s.gridWidth = width->Whole(0, L::kGridHalfExtent);
+  if (auto height = grid.Find("height")) s.gridHeight = height->Whole(0, L::kGridHalfExtent);
   // The block runs from -width to width, hence 2 * width + 1 columns: width 3 and height 1 make 7
   // * 3 = 21 nodes. With both at 0 it still holds one node, the origin. Width and height must be
   // read before this line.
   size_t block = static_cast<size_t>(2 * s.gridWidth + 1) * static_cast<size_t>(2 * s.gridHeight + 1);
-  Optional(grid, "nodes", "grid.", [&](const json& v, const std::string& f) {
-    const json& nodes = List(v, f, 0, L::kNodes);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      Vec2 p = Point(nodes[i], At(f, i));
+  if (auto nodes = grid.Find("nodes")) {
+    for (const Field& node : nodes->Items(0, L::kNodes)) {
+      Vec2 p = node.Point();
       // Compares with the nearest whole number: 3.0 passes, 2.5 is refused.
       if (p.x != std::nearbyint(p.x) || p.y != std::nearbyint(p.y))
-        throw FieldError{At(f, i), "must lie on whole-number grid points"};
+        throw node.Error("must lie on whole-number grid points");
       s.nodes.push_back(p);
     }
-  });
+  }
   // Needed besides the limits on the single keys: width and height of 40 are each allowed, yet
   // make 81 * 81 = 6561 nodes. As the block counts at least 1, at most 2999 explicit nodes fit.
   if (block + s.nodes.size() > L::kNodes)
-    throw FieldError{"grid", "makes " + std::to_string(block + s.nodes.size()) + " nodes, more than the limit of " +
-                                 std::to_string(L::kNodes)};
-}
-
-void ReadVolumes(const json& root, StageData& s) {
-  const json& areas = List(Need(root, "snapAreas", ""), "snapAreas", 1, L::kSnapAreas);
-  for (size_t i = 0; i < areas.size(); ++i) s.snapAreas.push_back(Box(areas[i], At("snapAreas", i)));
-  s.finish = Box(Need(root, "finish", ""), "finish");
-  s.fall = Box(Need(root, "fall", ""), "fall");
+    throw grid.Error("makes " + std::to_string(block + s.nodes.size()) + " nodes, more than the limit of " +
+                     std::to_string(L::kNodes));
+}
+
+void ReadVolumes(const Field& root, StageData& s) {
+  for (const Field& area : root.Need("snapAreas").Items(1, L::kSnapAreas)) s.snapAreas.push_back(Box(area));
+  s.finish = Box(root.Need("finish"));
+  s.fall = Box(root.Need("fall"));
   // An explicit null means "no ship", the same as leaving the key out. The speed and the flag sit
   // in the same object as the box and are read only when there is a ship.
-  if (auto it = root.find("shipLane"); it != root.end() && !it->is_null()) {
-    s.shipLane = Box(*it, "shipLane");
-    Optional(*it, "SpeedShip", "shipLane.", [&](const json& v, const std::string& f) { s.SpeedShip = Number(v, f, 0.1f, 50); });
-    Optional(*it, "NonHydroMap", "shipLane.", [&](const json& v, const std::string& f) { s.NonHydroMap = Flag(v, f); });
-  }
-}
-
-void ReadVehicles(const json& root, StageData& s) {
-  const json& vehicles = List(Need(root, "vehicles", ""), "vehicles", 1, L::kVehicles);
-  for (size_t i = 0; i < vehicles.size(); ++i) {
-    std::string field = At("vehicles", i);
-    Object(vehicles[i], field);
-    const json& kind = Need(vehicles[i], "kind", field + ".");
+  if (auto lane = root.Find("shipLane"); lane && !lane->IsNull()) {
+    s.shipLane = Box(*lane);
+    if (auto speed = lane->Find("SpeedShip")) s.SpeedShip = speed->Number(0.1f, 50);
+    if (auto flag = lane->Find("NonHydroMap")) s.NonHydroMap = flag->Flag();
+  }
+}
+
+void ReadVehicles(const Field& root, StageData& s) {
+  for (const Field& vehicle : root.Need("vehicles").Items(1, L::kVehicles)) {
+    vehicle.Object();
+    const Field kind = vehicle.Need("kind");
     // A kind that is no string falls through to the check below and gets the same field error.
-    // Calling get on it unchecked would throw the JSON library's own exception, which Parse does
-    // not catch.
-    std::string k = kind.is_string() ? kind.get<std::string>() : "";
+    std::string k = kind.TextOrEmpty();
     if (k != "car" && k != "truck" && k != "headtruck")
-      throw FieldError{field + ".kind", "must be \"car\", \"truck\" or \"headtruck\""};
-    s.vehicles.push_back({k, Point(Need(vehicles[i], "position", field + "."), field + ".position")});
-  }
-}
-
-void ReadTuning(const json& root, StageData& s) {
-  const json& t = Object(Need(root, "tuning", ""), "tuning");
-  const std::string p = "tuning.";
-  Optional(t, "AutoScore", p, [&](const json& v, const std::string& f) { s.AutoScore = Flag(v, f); });
+      throw kind.Error("must be \"car\", \"truck\" or \"headtruck\"");
+    s.vehicles.push_back({k, vehicle.Need("position").Point()});
+  }
+}
+
+void ReadTuning(const Field& root, StageData& s) {
+  const Field t = root.Need("tuning").Object();
+  if (auto v = t.Find("AutoScore")) s.AutoScore = v->Flag();
   // One row per number: the key, the member it fills and its upper limit. The lower limit is 0 for
   // all rows; values that must be above 0 are checked after the loop.
   struct Value {
@@ -157,31 +183,29 @@
                              {"ColorMultiSteel1", &s.ColorMultiSteel1, L::kMultiplier},
                              {"ColorMultiSteel2", &s.ColorMultiSteel2, L::kMultiplier},
                              {"ColorMultiCable", &s.ColorMultiCable, L::kMultiplier}})
-    Optional(t, value.key, p, [&](const json& v, const std::string& f) { *value.out = Number(v, f, 0, value.max); });
+    if (auto v = t.Find(value.key)) *value.out = v->Number(0, value.max);
   // These checks run on the final values, defaults included. A file that sets only MaxScore to 700
   // is refused, because Star1 keeps its default of 800. With AutoScore on, only InputScore is
   // checked here and the star limits may have any order.
-  if (s.AutoScore && s.InputScore <= 0) throw FieldError{"tuning.InputScore", "must be above 0 when AutoScore is on"};
-  if (!s.AutoScore && s.MaxScore <= 0) throw FieldError{"tuning.MaxScore", "must be above 0"};
+  if (s.AutoScore && s.InputScore <= 0) throw t.MemberError("InputScore", "must be above 0 when AutoScore is on");
+  if (!s.AutoScore && s.MaxScore <= 0) throw t.MemberError("MaxScore", "must be above 0");
   if (!s.AutoScore && !(s.Star2 <= s.Star1 && s.Star1 <= s.MaxScore))
-    throw FieldError{"tuning.Star1", "must lie between Star2 (" + Show(s.Star2) + ") and MaxScore (" + Show(s.MaxScore) +
-                                         "): the limits for three and two stars and the budget go up in that order"};
+    throw t.MemberError("Star1", "must lie between Star2 (" + Show(s.Star2) + ") and MaxScore (" + Show(s.MaxScore) +
+                                     "): the limits for three and two stars and the budget go up in that order");
   // The loop above lets 0 through, which is fine for a break force but not for a mass.
   for (auto [key, mass] : {std::pair{"Mass_SnapPoints", s.Mass_SnapPoints},
                            {"MassPoint_OnJointBeams", s.MassPoint_OnJointBeams},
                            {"MassVehicle", s.MassVehicle}})
-    if (mass <= 0) throw FieldError{p + key, "must be above 0"};
-}
-
-void ReadFlags(const json& root, StageData& s) {
+    if (mass <= 0) throw t.MemberError(key, "must be above 0");
+}
+
+void ReadFlags(const Field& root, StageData& s) {
   // Unlike "tuning", the whole object may be missing; then each flag keeps its default.
-  auto it = root.find("flags");
-  if (it == root.end()) return;
-  const json& f = Object(*it, "flags");
-  const std::string p = "flags.";
-  Optional(f, "NumberMap", p, [&](const json& v, const std::string& field) { s.NumberMap = Whole(v, field, 1, StageCode::kMaps); });
-  // The pairs point into `s`, so a new flag needs just one more row. `out = out` gives the lambda
-  // its own copy of the pointer, as C++17 does not let it capture a structured binding by name.
+  auto flags = root.Find("flags");
+  if (!flags) return;
+  const Field f = flags->Object();
+  if (auto v = f.Find("NumberMap")) s.NumberMap = v->Whole(1, StageCode::kMaps);
+  // The pairs point into `s`, so a new flag needs just one more row.
   for (auto [key, out] : std::initializer_list<std::pair<const char*, bool*>>{{"Beam2Map", &s.Beam2Map},
                                                                              {"CableMap", &s.CableMap},
                                                                              {"HydraulicMap", &s.HydraulicMap},
@@ -190,22 +214,22 @@
                                                                              {"Hint", &s.Hint},
                                                                              {"Color", &s.Color},
                                                                              {"AllowSnap", &s.AllowSnap}})
-    Optional(f, key, p, [&, out = out](const json& v, const std::string& field) { *out = Flag(v, field); });
+    if (auto v = f.Find(key)) *out = v->Flag();
 }
 
 /// The code, in its one canonical form, and the same code the file is named after.
-void ReadCode(const json& root, const std::string& fileName, StageData& s) {
-  const json& code = Need(root, "code", "");
-  // The string test has to come first, because get would throw on another type.
-  if (!code.is_string() || !StageCode::Parse(code.get<std::string>()))
-    throw FieldError{"code", "must be a stage code such as \"1A\" (map 1 … 16, letter A … H, no leading zero)"};
-  s.code = code.get<std::string>();
+void ReadCode(const Field& root, const std::string& fileName, StageData& s) {
+  const Field code = root.Need("code");
+  // A code that is no string becomes "", which is no stage code either.
+  s.code = code.TextOrEmpty();
+  if (!StageCode::Parse(s.code))
+    throw code.Error("must be a stage code such as \"1A\" (map 1 … 16, letter A … H, no leading zero)");
   std::string stem = std::filesystem::path(fileName).stem().string();
   // Compares only when the file name is itself a stage code: 1A.json holding "1B" is refused,
   // while draft.json may hold any valid code.
   if (StageCode::Parse(stem) && stem != s.code)
-    throw FieldError{"code", "is \"" + s.code + "\" but the file is the stage " + stem + "'s"};
-  Optional(root, "name", "", [&](const json& v, const std::string& f) { s.name = Text(v, f, L::kNameBytes); });
+    throw code.Error("is \"" + s.code + "\" but the file is the stage " + stem + "'s");
+  if (auto name = root.Find("name")) s.name = name->Text(L::kNameBytes);
 }
 
 }  // namespace
@@ -233,14 +257,15 @@
   // half-read stage.
   StageData s;
   try {
-    ReadCode(*root, fileName, s);
-    ReadLandscape(*root, s);
-    ReadAnchors(*root, s);
-    ReadGrid(*root, s);
-    ReadVolumes(*root, s);
-    ReadVehicles(*root, s);
-    ReadTuning(*root, s);
-    ReadFlags(*root, s);
+    const Field top(*root, "");
+    ReadCode(top, fileName, s);
+    ReadLandscape(top, s);
+    ReadAnchors(top, s);
+    ReadGrid(top, s);
+    ReadVolumes(top, s);
+    ReadVehicles(top, s);
+    ReadTuning(top, s);
+    ReadFlags(top, s);
     // Must follow all the readers: it compares banks, snap areas, anchors, vehicles, finish and
     // grid with each other.
     CheckStageLayout(s);
